When the graphics device cannot be created in full screen, start-up gives up and the game ends, even if a window would work. It should start windowed instead, with the running game's full-screen setting showing the mode in use. Other device failures should still end start-up.

InitAfterSettings calls gd->Create once, passing app.video.fullScreen != 0 as the mode. Any zero result leads to the "DirectGraphics初期化ミス" box, gd->Release() and return 0. A display that refuses full screen at the configured size is therefore treated like a machine with no usable graphics at all, although the same window and size may well work without full screen.

I put the device creation into a small helper beside MakeEyeWindow, so the existing condition and its failure branch keep their shape. The helper makes a second attempt only when the first one asked for full screen, because repeating an identical windowed request would gain nothing. GraphicsDevice::Create is documented to keep the system object held after a failure until Release, so the helper calls Release before trying again. It also sets the client size again, since the failed attempt may have changed the window. I add no message box of my own, because Create is documented to show its failure message already.

With fullScreen at 1 and a display that accepts only a window, the present lines return 0 after the box. With the new lines, the second Create passes false, fullScreen becomes 0 and start-up goes on. With fullScreen at 0 and a failing device, there is one attempt and the same box and return 0 as now. If both attempts fail, the helper returns false with fullScreen still 1, and the same failure branch runs. A null mainWindow still short-circuits before any attempt.

I change fullScreen only after the windowed device exists, so later readers of the setting see the mode actually in use. Whether anything writes that field back to the configuration during a run still has to be checked, because the fallback would then be stored too. A test should make only the full-screen creation fail, then expect a result of 1 and fullScreen at 0. A second test should make every creation fail and expect 0.

@@ -71,6 +71,22 @@
     CreateTextRenderTarget(app.video.screenWidth, app.video.screenHeight);
 }
 
+// Makes the device in the mode the settings ask for. A display that refuses
+// full screen gets the game in a window, and the setting then says so.
+bool MakeDevice(GraphicsDevice& gd, CApplication& app)
+{
+    const u32 width = static_cast<u32>(app.video.screenWidth);
+    const u32 height = static_cast<u32>(app.video.screenHeight);
+    if (gd.Create(app.mainWindow, width, height, plat::GfxFormat::X8R8G8B8, app.video.fullScreen != 0)) return true;
+    if (app.video.fullScreen == 0) return false;
+    // The failed attempt still holds the system object and may have resized the window.
+    gd.Release();
+    ResizeWindowClient(app.mainWindow, app.video.screenWidth, app.video.screenHeight);
+    if (!gd.Create(app.mainWindow, width, height, plat::GfxFormat::X8R8G8B8, false)) return false;
+    app.video.fullScreen = 0;
+    return true;
+}
+
 // An eye window of the cross-eyed stereo view, placed at x.
 std::unique_ptr<plat::Window> MakeEyeWindow(const char* title, i32 x, const CApplication& app)
 {
@@ -129,9 +145,7 @@
     ResizeWindowClient(app.mainWindow, app.video.screenWidth, app.video.screenHeight);
 
     GraphicsDevice* gd = GetGraphicsDevice();
-    if (!app.mainWindow || !gd->Create(app.mainWindow, static_cast<u32>(app.video.screenWidth),
-                                       static_cast<u32>(app.video.screenHeight), plat::GfxFormat::X8R8G8B8,
-                                       app.video.fullScreen != 0)) {
+    if (!app.mainWindow || !MakeDevice(*gd, app)) {
         plat::ShowMessageBox(app.mainWindow, "DirectGraphics初期化ミス", "");
         gd->Release();
         return 0;
